The Content-Type sent with a kept video comes from its file name alone, and any name that is not recognised is announced as video/mp4. A WebM file, or a QuickTime file saved as .mp4, therefore goes out with a type that contradicts its bytes.

Opened streams and whole in-memory answers should announce the container the file really holds: MP4, QuickTime, WebM, Matroska, Ogg, AVI or MPEG transport stream. Where contents and name disagree, the contents win. Where the contents are not recognised or cannot be read, the name decides as before. Ranges, lengths, statuses and bodies must not change.

The type a player sees is decided by `videoContentType`, which receives only a file name. It looks for a dot and a slash, takes an extension from them, and ends in `return "video/mp4"` when nothing matched. `VideoStream::open` passes the path into `videoHeaders`, and `serveVideo` does the same when it rebuilds its headers. So both routes repeat whatever the name suggests, although the open descriptor is right there and could settle the question.

The names are a weak source. A kept file may have no extension, or an extension chosen by whoever saved it. Take `/kept/clip`, whose contents are WebM. The present lines find no extension and announce `video/mp4`. Take `/kept/clip.mp4`, whose `ftyp` box carries the major brand `qt  `. The present lines announce `video/mp4` again, while the file says QuickTime.

One remedy is a longer list of extensions in `videoContentType`. That would help a file named `.webm`, but it does nothing for a missing or wrong extension. It would also change what the function returns for names, and the unit tests call it directly with a table of names and types. I therefore leave that function as the answer for a name alone, and add a second source that takes precedence when it has something to say.

That second source is `sniffedType`, which takes the first bytes of a file and gives a type or an empty string. The empty string means "not recognised", and `VideoStream::open` then falls back to `videoContentType(path)`. This keeps the guess conservative: a file with arbitrary contents is announced exactly as it is today, so a test file filled with a byte pattern should keep its current headers.

The ISO family is simple. Bytes 4 to 7 hold `ftyp` and bytes 8 to 11 hold the major brand. The brand `qt  ` gives `video/quicktime` and any other brand gives `video/mp4`. This does mean that a `.mov` file with the brand `mp42` is now announced as `video/mp4`. That follows from letting the contents win, and it is the accurate answer for such a file.

Matroska and WebM need more care, because both start with the same four bytes, 1A 45 DF A3. They differ only in the DocType element inside the EBML header, and that element has no fixed position. Searching the head for the text `webm` would be shorter, but it could match text in some unrelated element. So I walk the header's elements properly, which takes one small reader for EBML's variable-length numbers.

That reader is `takeEbmlNumber`. The position of the first set bit in the lead byte gives the length, from one to eight bytes. Element IDs are conventionally written with that bit kept, while sizes are read without it, hence the `keepMarker` parameter. A lead byte of zero has no set bit, and a number may also run past the available bytes; both give nothing, and the name decides.

Here is a typical WebM head worked through: 1A 45 DF A3 9F, then 42 86 81 01, then 42 F7 81 01, 42 F2 81 04, 42 F3 81 08, and 42 82 84 followed by `webm`. The byte 9F is a one-byte size of 31. The walk skips four elements of one data byte each, reaches ID 0x4282 with size 4, and returns `webm`. With the new lines the answer for `/kept/clip` is `video/webm`, where it was `video/mp4`.

Ogg and AVI are recognised by fixed marks: `OggS` at the start, and `RIFF` at the start with `AVI ` at byte 8. A transport stream has no such text, only the byte 0x47 at the start of every 188-byte packet. One matching byte would be far too weak, since it is also the letter G, so I ask for three packets in a row. The third starts at byte 376, which is why the head has to be longer than the other formats need; 512 bytes covers it comfortably.

The head is read from the descriptor that was opened and measured, not by opening the path again. The size and the contents then describe the same file even if the path is replaced in between. I do it after `planVideo` has accepted the range, so a refused request costs no extra read. An accepted one pays for a single small read at offset 0. `open` is already documented as blocking file I/O to be run off the main loop, and the scheme handler calls `serveVideo` through `background`, so this brings no new constraint.

Reading the head needs the same loop that `VideoStream::read` has now: retry on `EINTR`, stop where the file ends, give nothing on an error. I do not want two copies of that, so the loop moves into `readAt`, which takes a descriptor, a file offset and a byte count. `read` keeps its own checks on the window and passes `plan_.first + offset`. Its results stay the same, including the empty string when an error follows some bytes that had already arrived. For the head, an empty string simply matches no format, so a failed probe does not turn into a failed open.

`serveVideo` needs separate treatment, because it rebuilds its headers from the length actually read. It cannot look at its own body for the type, since a body for `bytes=1000-` starts in the middle of the file. The stream has already found the type, though, and Content-Type is the first of its headers. I take it from there, so the two routes cannot disagree and the file is not probed twice. The length and the Content-Range still come from the body's real size.

For that, the header list has to accept a type instead of a name. I put the list into `headersOfType` and let `videoHeaders` call it with `videoContentType(fileName)`. The signature, the order and the texts of `videoHeaders` stay as they are, which matters because tests compare its whole result and also pick out entry 3, the Content-Range, by position.

Tests should write small files and check the first header from both `VideoStream::open` and `serveVideo`. Useful cases are the WebM head above under a name without an extension, a Matroska head named `.mp4`, and `ftyp` with `qt  ` under `.mp4`. A range that starts past the head should still report the sniffed type. On the fallback side, I would pin down a file shorter than 12 bytes, an EBML header cut off before its DocType, and 0x47 at bytes 0 and 188 but not at 376. Each of these must give the type that the name gives.

@@ -4,7 +4,8 @@
  * ends, which planning clamps to the file or refuses; an open stream keeps the resulting plan
  * beside the descriptor it owns. Reads are counted from the start of the window, not of the file.
  * One path answers a request whole, in memory, and rebuilds its headers from the bytes actually
- * read.
+ * read. The content type comes from the first bytes of the file where they show a known container,
+ * and from the file's name otherwise.
  */
 #include "kept/video_range.h"
 
@@ -15,12 +16,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 namespace lw {
 
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// How much of a file's start is looked at to tell its container. Three transport stream packets
+// need the most: the third one starts at byte 376.
+constexpr std::int64_t kHeadBytes = 512;
+
+constexpr std::size_t kTransportPacket = 188;
+
+// EBML element IDs, written with their length marker as is usual for them.
+constexpr std::uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr std::uint64_t kEbmlDocTypeId = 0x4282;
 
 // Text of nothing but spaces and tabs becomes empty, which parseRangeInteger then rejects as no
 // number.
@@ -56,6 +68,104 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads up to `want` bytes from `offset` of the file, fewer only where the file ends. The result is
+// empty on a read error, even when some bytes had already arrived.
+std::string readAt(int fd, std::int64_t offset, std::int64_t want) {
+  std::string bytes(static_cast<std::size_t>(want), '\0');
+  std::int64_t done = 0;
+  while (done < want) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(want - done),
+                              static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;  // the file shrank under us
+    done += n;
+  }
+  bytes.resize(static_cast<std::size_t>(done));
+  return bytes;
+}
+
+// Takes one EBML variable-length number off the front of `rest`. The first set bit of the lead byte
+// is a marker whose position gives the length: 0x81 is one byte long, 0x42 starts two bytes. IDs
+// keep the marker, sizes drop it. Gives nothing when the number is malformed or cut off.
+std::optional<std::uint64_t> takeEbmlNumber(std::string_view& rest, bool keepMarker) {
+  if (rest.empty()) return std::nullopt;
+  const unsigned lead = static_cast<unsigned char>(rest.front());
+  unsigned marker = 0x80;
+  std::size_t length = 1;
+  while (marker != 0 && (lead & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || length > rest.size()) return std::nullopt;
+  std::uint64_t value = keepMarker ? lead : lead & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i)
+    value = (value << 8) | static_cast<unsigned char>(rest[i]);
+  rest.remove_prefix(length);
+  return value;
+}
+
+// The DocType of an EBML file, "webm" or "matroska" for the videos met here. It has no fixed place
+// in the header, so the elements before it are skipped one by one. Empty when `head` is not EBML or
+// ends before the DocType does.
+std::string_view ebmlDocType(std::string_view head) {
+  std::string_view rest = head;
+  if (takeEbmlNumber(rest, true) != kEbmlHeaderId) return {};
+  const auto headerSize = takeEbmlNumber(rest, false);
+  if (!headerSize) return {};
+  if (*headerSize < rest.size()) rest = rest.substr(0, static_cast<std::size_t>(*headerSize));
+  while (!rest.empty()) {
+    const auto id = takeEbmlNumber(rest, true);
+    if (!id) return {};
+    const auto size = takeEbmlNumber(rest, false);
+    if (!size || *size > rest.size()) return {};
+    const std::string_view data = rest.substr(0, static_cast<std::size_t>(*size));
+    // EBML allows a text to be padded with zero bytes at its end.
+    if (*id == kEbmlDocTypeId) return data.substr(0, data.find('\0'));
+    rest.remove_prefix(data.size());
+  }
+  return {};
+}
+
+// Every packet of an MPEG transport stream starts with 0x47. That is also the letter G, so three
+// packets in a row are asked for.
+bool isTransportStream(std::string_view head) {
+  for (std::size_t packet = 0; packet < 3; ++packet) {
+    const std::size_t at = packet * kTransportPacket;
+    if (at >= head.size() || head[at] != '\x47') return false;
+  }
+  return true;
+}
+
+// The content type that the first bytes of a file show, or empty when they show none known here.
+std::string sniffedType(std::string_view head) {
+  if (head.size() >= 12) {
+    // An MP4 or QuickTime file starts with a box: its size, "ftyp", then the major brand.
+    if (head.substr(4, 4) == "ftyp")
+      return head.substr(8, 4) == "qt  " ? "video/quicktime" : "video/mp4";
+    if (head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "AVI ") return "video/x-msvideo";
+  }
+  if (head.substr(0, 4) == "OggS") return "video/ogg";
+  const std::string_view docType = ebmlDocType(head);
+  if (docType == "webm") return "video/webm";
+  if (docType == "matroska") return "video/x-matroska";
+  if (isTransportStream(head)) return "video/mp2t";
+  return {};
+}
+
+// Content-Type stays first: serveVideo takes it from there.
+VideoHeaders headersOfType(const std::string& contentType, std::int64_t first, std::int64_t bodyLength,
+                           std::int64_t size) {
+  return {
+      {"Content-Type", contentType},
+      {"Accept-Ranges", "bytes"},
+      {"Content-Length", std::to_string(bodyLength)},
+      {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + bodyLength - 1) +
+                            "/" + std::to_string(size)},
+      {"Cache-Control", "no-store"},
+  };
 }
 
 }  // namespace
@@ -138,6 +248,8 @@
   return bodyLength == size ? 200 : 206;
 }
 
+// Judges by the name alone. An open stream uses this only when the file's first bytes show no known
+// container.
 std::string videoContentType(const std::string& fileName) {
   const auto dot = fileName.rfind('.');
   const auto slash = fileName.rfind('/');
@@ -152,21 +264,15 @@
   return "video/mp4";
 }
 
+// The headers for a file of which only the name is known.
 VideoHeaders videoHeaders(const std::string& fileName, std::int64_t first, std::int64_t bodyLength,
                           std::int64_t size) {
-  return {
-      {"Content-Type", videoContentType(fileName)},
-      {"Accept-Ranges", "bytes"},
-      {"Content-Length", std::to_string(bodyLength)},
-      {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + bodyLength - 1) +
-                            "/" + std::to_string(size)},
-      {"Cache-Control", "no-store"},
-  };
-}
-
-// The early returns leave closing to the stream's destructor. Size and type are asked of the open
-// descriptor, so they describe the very file that will be read, even if the path is replaced
-// meanwhile.
+  return headersOfType(videoContentType(fileName), first, bodyLength, size);
+}
+
+// The early returns leave closing to the stream's destructor. Size, file type and first bytes are
+// asked of the open descriptor, so they describe the very file that will be read, even if the path
+// is replaced meanwhile.
 std::optional<VideoStream> VideoStream::open(const std::string& path, const std::optional<std::string>& range,
                                              RangePolicy policy) {
   VideoStream stream;
@@ -178,7 +284,11 @@
   const auto plan = planVideo(stream.size_, range, policy);
   if (!plan) return std::nullopt;
   stream.plan_ = *plan;
-  stream.headers_ = videoHeaders(path, plan->first, plan->length, stream.size_);
+  // Looked at only now, so a refused range costs no read. A read error here shows no container, and
+  // the name decides.
+  std::string contentType = sniffedType(readAt(stream.fd_, 0, std::min(kHeadBytes, stream.size_)));
+  if (contentType.empty()) contentType = videoContentType(path);
+  stream.headers_ = headersOfType(contentType, plan->first, plan->length, stream.size_);
   return stream;
 }
 
@@ -209,19 +319,7 @@
 // past the window's end and also on a read error, even when some bytes had already arrived.
 std::string VideoStream::read(std::int64_t offset, std::int64_t max) const {
   if (fd_ < 0 || offset < 0 || offset >= plan_.length || max <= 0) return {};
-  const std::int64_t want = std::min(max, plan_.length - offset);
-  std::string bytes(static_cast<std::size_t>(want), '\0');
-  std::int64_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, static_cast<std::size_t>(want - done),
-                              static_cast<off_t>(plan_.first + offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
-    if (n == 0) break;  // the file shrank under us
-    done += n;
-  }
-  bytes.resize(static_cast<std::size_t>(done));
-  return bytes;
+  return readAt(fd_, plan_.first + offset, std::min(max, plan_.length - offset));
 }
 
 std::optional<VideoReply> serveVideo(const std::string& path, const std::optional<std::string>& range) {
@@ -232,7 +330,10 @@
   reply.body = stream->read(0, stream->plan().length);
   const auto length = static_cast<std::int64_t>(reply.body.size());
   reply.status = videoStatus(stream->plan(), length, stream->size());
-  reply.headers = videoHeaders(path, stream->plan().first, length, stream->size());
+  // The body may start anywhere in the file, so its bytes cannot tell the type. The stream found it
+  // on opening and keeps it as its first header.
+  const std::string& contentType = stream->headers().front().second;
+  reply.headers = headersOfType(contentType, stream->plan().first, length, stream->size());
   return reply;
 }
 
